When a table row fails in the tests for deleting and injecting meta tags, normalizing line breaks or adding a default extension, it is hard to tell which case broke. The first three print the raw input as the label. That text often contains CR and LF, so it garbles the output, and it is blank for the empty input. The extension table prints no label. What a row is meant to prove stands in scattered comments, or nowhere. A failure in these tables should state in plain words which case it is. Inputs and expected results stay as they are.

The tables for DeleteMetaTags, InjectMetaTags and the line break functions all use the same idiom. A row holds an input and its exact result, and the loop streams the input into the assertion as its label, with `<< c.page` or `<< c.text`. That works when the input is a short readable word. Here many of the inputs are page fragments or short texts with line breaks in them.

The row with the page `<meta a>`, a CR and `<p>` shows the trouble. Under the present lines a failure streams those bytes unescaped. On a terminal the CR moves the cursor back to the start of the line, and `<p>` overwrites the first three characters, so the label reads `<p>ta a>`. With a name in the row, the same failure ends in "lone CR goes with the element", which can be read anywhere and says what has gone wrong.

The empty input is the other extreme. In the deletion table the last row is a pair of empty strings, and the line break table starts with three of them. If one of those rows fails today, the label is empty, so it gives no hint that the empty case is meant. Under the new lines the labels are "empty page" and "empty text".

The second weakness is where the intent lives. In the deletion table it stands in comments between the rows, and it is not always clear how far a comment reaches. The comment about a lone CR and an LF stands above three rows, yet the third one, `a<meta x>b<meta y>c`, contains no line break at all and checks something else. The two rows about titles that are kept have no comment of their own, so a reader has to work out that one lacks an end tag and the other has an attribute.

So I make the name part of the row. Each of these tables gets a `name` as its first member, and the assertion streams `c.name`. One short phrase then does both jobs: it documents the row in the source and identifies it in the output. The comments between the rows can go, because their content moves into the names and would otherwise be said twice.

I considered keeping the input as the label and escaping it, for instance with GoogleTest's `PrintToString`. That would cure the stray CR, but the reader would still have to work out the rule from the bytes. For a `const char*` it also prints the pointer value in front of the text. The comments would have to stay as well, so the table would still explain itself in one place and report in another.

Splitting every row into its own `TEST` would also give names, but it would multiply the boilerplate around one-line checks. The table form is good and worth keeping. `SCOPED_TRACE` would print a name too, but with a single assertion per row, or two in the line break loop, streaming the name directly is shorter and matches how the loops are already written.

The InjectMetaTags table needs a little care because its members are not all plain pointers. `page` and `block` are `std::string` and `expected` is a `std::optional<std::string>`. Putting a `const char* name` in front keeps the struct an aggregate, so positional initialization goes on working as long as every row gains its leading string. The comment explaining what a missing value means belongs to `expected` and stays with it.

In that table the row with an empty block carries a trailing remark that a lone CR is the result, and the two rows with `<header>` share one comment. These become "empty block leaves a lone CR", "header element before the head" and "header element but no head". The last two now tell apart what the shared comment merged: in one case the real head is found later, in the other there is none and the result is `std::nullopt`.

The line break table has two assertions per row, one for NormalizeLineBreaks and one for SaveAsText. Both take the same name, and GoogleTest already prints the expression that failed, so there is no doubt about which function is wrong. The row with the tag block becomes too wide with a name in front, so I wrap its last string onto a second line; the strings themselves do not change.

The extension table is the odd one out: a `std::pair` unpacked by a structured binding, with no label streamed at all. A failure there shows the actual and expected results, but not the input path or the rule behind it. For `/tmp/.hidden` one sees that `/tmp/.hidden.html` was expected and has to recall why the leading dot does not count. I turn the pairs into the same kind of struct as the other tables, and that failure then says "dot at the start of the file name".

Names must be true and distinct within a table, otherwise they mislead more than raw bytes do. I take each one from what the row demonstrates and from what the header promises. For example, a CR directly after a meta element goes with it while an LF on its own stays, and any element whose name starts with "meta" is deleted, which is why the `<metadata>` row is called "name only starts with meta".

The introductory comment should state the convention, so that whoever adds the next row gives it a name and understands why the input is not streamed. I limit the rule to tables whose input is a text or a path. Where the input is a pair of numbers such as a line and a column, the numbers probably make a readable label already, and naming those rows would add bulk without curing the same problem.

No new test is needed, because the checks are the same ones: every input and every expected value stays byte for byte, and so does the order of the rows. What has to be watched is precisely that. An escape lost while a name is inserted, say `\r\n` turning into `\n`, would change what a row proves. Most such slips would fail at once, because the expected results are exact, but the strings still deserve a careful comparison. Nothing outside the tests is affected.

@@ -9,41 +9,35 @@
 
 // Checks the text functions for putting meta tags into a page: deleting the old ones, inserting or
 // pasting a new block, finding the offset of a caret, and settling line breaks and file names.
-// Each test is a table of inputs with their exact results. Tag blocks end their lines with a lone
-// CR, and the inserting functions keep it; NormalizeLineBreaks and SaveAsText turn such breaks
-// into CRLF.
+// Each test is a table of inputs with their exact results. Where the input is a text or a path, the
+// row opens with the name of its case, and a failure shows that name: the line breaks of a raw text
+// would garble the message. Tag blocks end their lines with a lone CR, and the inserting functions
+// keep it; NormalizeLineBreaks and SaveAsText turn such breaks into CRLF.
 TEST(DeleteMetaTags, ElementsAndTitle)
 {
     // In the row about joins, removing "<meta x>" from "<me<meta x>ta y>z" leaves "<meta y>z". The
     // search must look at that place again, or the new element would stay.
     const struct {
-        const char *page, *expected;
+        const char *name, *page, *expected;
     } cases[] = {
-        // A meta element on a line of its own leaves no empty line.
-        {"<head>\r\n<meta name=\"a\" content=\"b\">\r\n<p>\r\n", "<head>\r\n<p>\r\n"},
-        {"<head>\r\n<META NAME=\"a\">\r\n<Meta name=\"b\">\r\n</head>", "<head>\r\n</head>"},
-        // A lone CR goes; an LF without a CR before it stays.
-        {"<meta a>\r<p>", "<p>"},
-        {"<meta a>\n<p>", "\n<p>"},
-        {"a<meta x>b<meta y>c", "abc"},
-        // Any element whose name starts with the letters meta.
-        {"<metadata>x</metadata>", "x</metadata>"},
-        // Unclosed: everything from it to the end.
-        {"<p>keep</p><meta name=\"a\" content=\"b\r\nlost", "<p>keep</p>"},
-        // A join left by a removal is looked at again.
-        {"<me<meta x>ta y>z", "z"},
-        // The first title goes with its content; the line break after it stays.
-        {"<head>\r\n<TITLE>Old</Title>\r\n</head>", "<head>\r\n\r\n</head>"},
-        {"<title>One</title><title>Two</title>", "<title>Two</title>"},
-        {"<title>Kept", "<title>Kept"},
-        {"<title lang=\"en\">Kept</title>", "<title lang=\"en\">Kept</title>"},
-        // An end tag before the title is not the title's end.
-        {"</title>a<title>b</title>c", "</title>ac"},
-        {"no tags at all", "no tags at all"},
-        {"", ""},
+        {"own line leaves no empty line", "<head>\r\n<meta name=\"a\" content=\"b\">\r\n<p>\r\n", "<head>\r\n<p>\r\n"},
+        {"any letter case", "<head>\r\n<META NAME=\"a\">\r\n<Meta name=\"b\">\r\n</head>", "<head>\r\n</head>"},
+        {"lone CR goes with the element", "<meta a>\r<p>", "<p>"},
+        {"LF without a CR before it stays", "<meta a>\n<p>", "\n<p>"},
+        {"several within a line", "a<meta x>b<meta y>c", "abc"},
+        {"name only starts with meta", "<metadata>x</metadata>", "x</metadata>"},
+        {"unclosed: goes up to the end", "<p>keep</p><meta name=\"a\" content=\"b\r\nlost", "<p>keep</p>"},
+        {"join left by a removal is looked at again", "<me<meta x>ta y>z", "z"},
+        {"title goes, its line break stays", "<head>\r\n<TITLE>Old</Title>\r\n</head>", "<head>\r\n\r\n</head>"},
+        {"only the first title goes", "<title>One</title><title>Two</title>", "<title>Two</title>"},
+        {"title without an end tag stays", "<title>Kept", "<title>Kept"},
+        {"title with an attribute stays", "<title lang=\"en\">Kept</title>", "<title lang=\"en\">Kept</title>"},
+        {"end tag before the title is not its end", "</title>a<title>b</title>c", "</title>ac"},
+        {"page without tags", "no tags at all", "no tags at all"},
+        {"empty page", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeleteMetaTags(c.page), c.expected) << c.page;
+        EXPECT_EQ(DeleteMetaTags(c.page), c.expected) << c.name;
 }
 
 TEST(DeleteMetaTags, KeepsOtherBytesAsTheyAre)
@@ -59,25 +53,25 @@
 {
     const std::string block = "<TITLE>T</TITLE>\r<META name=\"Author\" CONTENT=\"A\">\r";
     const struct {
+        const char* name;
         std::string page;
         std::string block;
         // No value means that the page has no complete head tag, which differs from a page
         // returned with an empty block.
         std::optional<std::string> expected;
     } cases[] = {
-        {"<html><HEAD>\r\n</HEAD>", block, "<html><HEAD>\r" + block + "\r\n</HEAD>"},
-        {"<head lang=\"en\">\r\n</head>", block, "<head lang=\"en\">\r" + block + "\r\n</head>"},
-        {"<Head>x", "", std::string("<Head>\rx")}, // no included tags: a lone CR
-        {"<html><body>no head</body></html>", block, std::nullopt},
-        {"<html><head", block, std::nullopt},
-        // A header element is not the head.
-        {"<header>h</header><head>", block, "<header>h</header><head>\r" + block},
-        {"<body><header>h</header></body>", block, std::nullopt},
+        {"plain head tag", "<html><HEAD>\r\n</HEAD>", block, "<html><HEAD>\r" + block + "\r\n</HEAD>"},
+        {"attribute in head", "<head lang=\"en\">\r\n</head>", block, "<head lang=\"en\">\r" + block + "\r\n</head>"},
+        {"empty block leaves a lone CR", "<Head>x", "", std::string("<Head>\rx")},
+        {"no head tag", "<html><body>no head</body></html>", block, std::nullopt},
+        {"unclosed head tag", "<html><head", block, std::nullopt},
+        {"header element before the head", "<header>h</header><head>", block, "<header>h</header><head>\r" + block},
+        {"header element but no head", "<body><header>h</header></body>", block, std::nullopt},
     };
     // The block goes right after the ">" of the head tag with one CR before it, so the line break
     // the page had there now follows the block.
     for (const auto& c : cases)
-        EXPECT_EQ(InjectMetaTags(c.page, c.block), c.expected) << c.page;
+        EXPECT_EQ(InjectMetaTags(c.page, c.block), c.expected) << c.name;
 }
 
 TEST(PasteMetaTags, AtTheCaret)
@@ -118,19 +112,20 @@
     // Saving also adds a final CRLF where none is, except to an empty text. Only CR followed by LF
     // is a pair, so "\n\r" is two breaks.
     const struct {
-        const char *text, *normalized, *saved;
+        const char *name, *text, *normalized, *saved;
     } cases[] = {
-        {"", "", ""},
-        {"a", "a", "a\r\n"},
-        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"a\r\n", "a\r\n", "a\r\n"},
-        {"a\n\n", "a\r\n\r\n", "a\r\n\r\n"},
-        {"<TITLE>T</TITLE>\r<META x>\r", "<TITLE>T</TITLE>\r\n<META x>\r\n", "<TITLE>T</TITLE>\r\n<META x>\r\n"},
-        {"\n\r", "\r\n\r\n", "\r\n\r\n"},
+        {"empty text", "", "", ""},
+        {"no line break", "a", "a", "a\r\n"},
+        {"LF, CR and CRLF in one text", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"CRLF at the end", "a\r\n", "a\r\n", "a\r\n"},
+        {"two LFs at the end", "a\n\n", "a\r\n\r\n", "a\r\n\r\n"},
+        {"tag block with lone CRs", "<TITLE>T</TITLE>\r<META x>\r", "<TITLE>T</TITLE>\r\n<META x>\r\n",
+         "<TITLE>T</TITLE>\r\n<META x>\r\n"},
+        {"LF before CR is two breaks", "\n\r", "\r\n\r\n", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized) << c.text;
-        EXPECT_EQ(SaveAsText(c.text), c.saved) << c.text;
+        EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized) << c.name;
+        EXPECT_EQ(SaveAsText(c.text), c.saved) << c.name;
     }
 }
 
@@ -141,13 +136,17 @@
     // Only the last part of the path is searched for an extension, and a dot at its start does not
     // count: "/home/a.b/page" and ".hidden" both get one. An extension already there is kept,
     // whichever it is.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/home/ann/page", "/home/ann/page.html"}, {"/home/ann/page.htm", "/home/ann/page.htm"},
-        {"/home/a.b/page", "/home/a.b/page.html"}, {"page.php", "page.php"},
-        {"/tmp/.hidden", "/tmp/.hidden.html"},
+    const struct {
+        const char *name, *path, *expected;
+    } cases[] = {
+        {"no extension", "/home/ann/page", "/home/ann/page.html"},
+        {"similar extension is kept", "/home/ann/page.htm", "/home/ann/page.htm"},
+        {"dot in a directory name", "/home/a.b/page", "/home/a.b/page.html"},
+        {"different extension is kept", "page.php", "page.php"},
+        {"dot at the start of the file name", "/tmp/.hidden", "/tmp/.hidden.html"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(WithDefaultExtension(path, "html"), expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultExtension(c.path, "html"), c.expected) << c.name;
 }
 
 } // namespace
